In team matches, players get no news of trouble on their own side. When an ally's base or units come under attack, when an ally's hero falls, or when an ally's main building is destroyed, the notice is addressed to the owner alone, so teammates learn of it too late to help. Teammates who are not yet defeated should be told of these events too, in a German notice that names the affected player. Attack news must not come more often than the owner's own alert, and quiet removals should tell allies nothing. The owner's notices stay as they are.

The attack alert, the hero's death and the loss of a building each produce a notice with exactly one recipient. The alert goes to `t.owner`, and the two death notices go to `u.owner`. `Sim::notify` stores a text only when the recipient is the local player or is listed in `notice_players`. If my ally's base is hit and I am the local player, the text is therefore addressed to somebody else, and nothing is addressed to me. The simulation already knows who is on which team through `sim.allied`, but these notices do not use it.

I want one helper next to the other file-local code that takes the owner and a text, and calls `sim.notify` once for each teammate. Widening `Sim::notify` itself is tempting, but it would forward whatever any caller sends, and that probably includes private messages about costs or supply. Calling `notify` per teammate also keeps its existing filter, so computer allies and remote players need no special handling here.

The owner's wording does not suit an ally. "Unsere Basis wird angegriffen!" would make me look at my own base, and the advice to train a new hero in the main building is only useful to the player who lost the hero. The allied texts therefore start with "Verbündeter" and the player's name, followed by a colon and the news. `player_names` is a separate vector from `players`, so it may be shorter or hold an empty string. In that case the name is left out and the text starts with "Verbündeter:".

Attacks arrive hit by hit, so the rate matters. The owner's alert is already limited by `sim.time - p.alert_time > 12.0f`, and the allied notice belongs inside the same block. It then shares the victim's `alert_time`, and no new state is needed, which matters because `Player` is declared elsewhere. The limit applies per victim, so two allies attacked at once each produce their own news, and an attack on an ally does not delay the alert for my own base.

For example, suppose players 0 and 1 share a team, player 0 is local, player 1 is named "Nord", and the time is 100. A building of player 1 is hit by an enemy, and that player's `alert_time` is 80. Today the difference of 20 passes the check and one notice goes to player 1, which `notify` drops unless player 1 is in `notice_players`. With the change, player 0 also gets "Verbündeter Nord: Basis wird angegriffen!". If `alert_time` were 95, the difference would be 5, and neither player would be told anything until a hit lands after time 107.

For deaths I limit the allied news to what changes a teammate's plans: a fallen hero and a lost `kind::Hq`. Reporting every depot would bury the important messages. The `quiet` flag needs care, because the owner's "zerstört!" notice is sent whatever its value. `orders.cpp` calls `kill_unit` with `quiet` set to true for a site, which is probably the aborted construction. Telling allies that a main building was destroyed would be wrong there, so both allied death notices require `!quiet`, while the owner's notices keep their present behaviour.

Two recipient cases need a decision. A defeated teammate is skipped, since that player can no longer help. An owner index without a `Player` record is rejected before the loop, because `team_of` falls back to the index itself for such an owner and could then match a real team number. The owner is skipped in the loop as well, because `allied` returns true for equal indices.

A test should set up two allied players and one enemy, with the ally as the local player. It should check the text for a hit on a building, and that a second hit within 12 seconds adds no notice. It should also cover a hero and an `Hq` killed with `quiet` false and true, a different building kind that stays unreported to the ally, a missing name, and a defeated ally. With the owner as the local player, the owner's texts should match today's exactly, including the full hero sentence, which is now put together from two parts.

@@ -22,6 +22,21 @@
   float damage, x, y, z, size;
   uint8_t faction, style;
 };
+
+// Passes news of `owner` on to the other players of its team, with the owner's name in front.
+// Defeated players are left out, since they can no longer help. An owner without a player record is
+// rejected first: team_of falls back to the index there, which could match a real team.
+void notify_allies(Sim& sim, Index owner, const std::string& text) {
+  if (owner >= sim.players.size()) return;
+  std::string message = "Verbündeter";
+  if (owner < sim.player_names.size() && !sim.player_names[owner].empty())
+    message += " " + sim.player_names[owner];
+  message += ": " + text;
+  for (Index p = 0; p < sim.players.size(); ++p) {
+    if (p == owner || sim.players[p].defeated || !sim.allied(p, owner)) continue;
+    sim.notify(p, message);
+  }
+}
 
 // A yes or no answer, so several Escorts do not stack. An Escort also covers itself, since its own
 // owner counts as allied.
@@ -111,6 +126,9 @@
           p.alert_time = sim.time;
           sim.notify_str(t.owner, t.is_building() ? "Unsere Basis wird angegriffen!"
                                                   : "Unsere Einheiten werden angegriffen!");
+          // Shares the victim's alert_time, so allies hear of it no more often than the owner.
+          notify_allies(sim, t.owner, t.is_building() ? "Basis wird angegriffen!"
+                                                      : "Einheiten werden angegriffen!");
         }
       }
     }
@@ -130,10 +148,12 @@
   sim.units[n].selected = 0;
   const Unit u = sim.units[n];
 
-  if (u.kind == kind::Hero)
-    sim.notify(u.owner,
-               std::string(unit_name(u.faction, kind::Hero)) +
-                   " ist gefallen! Im Hauptgebäude kann ein neuer Held ausgebildet werden.");
+  if (u.kind == kind::Hero) {
+    const std::string fallen = std::string(unit_name(u.faction, kind::Hero)) + " ist gefallen!";
+    sim.notify(u.owner, fallen + " Im Hauptgebäude kann ein neuer Held ausgebildet werden.");
+    // The advice on a new hero is of use to the owner only.
+    if (!quiet) notify_allies(sim, u.owner, fallen);
+  }
   if (!quiet) {
     const auto c = faction_colour(u.faction);
     if (u.is_building()) {
@@ -151,8 +171,13 @@
   for (Index d : u.drones) kill_unit(sim, d, false);
   if (u.kind != kind::Drone) {
     if (u.owner < sim.stats.size()) ++sim.stats[u.owner].units_lost;
-    if (u.is_building())
-      sim.notify(u.owner, std::string(unit_name(u.faction, u.kind)) + " zerstört!");
+    if (u.is_building()) {
+      const std::string destroyed = std::string(unit_name(u.faction, u.kind)) + " zerstört!";
+      sim.notify(u.owner, destroyed);
+      // Of the buildings, allies hear only of a lost main building, and not when it is removed
+      // quietly.
+      if (u.kind == kind::Hq && !quiet) notify_allies(sim, u.owner, destroyed);
+    }
   }
   refund_build_order(sim, u);
   std::erase(sim.selection, n);
